The tests of the task document say little about the ways of loading it other than `TInst::CreateFromJosn`. The refusal table loads each faulty document as a plain new task, so a stored task, a temporary-adjustment copy or a reload could report another fault or leave the wrong task current unnoticed.

Cover these loads with good and refused documents, including what happens to the name, the storage fields and the permanent task. Also cover exact reloads of a task and of its patterns, where a document that does not come back as read must be refused. Existing checks stay.

The refusal loop takes each faulty document and passes it to `TInst::CreateFromJosn`. It compares the fault text, checks that `GInst` points at the earlier task again, and after the loop compares that task with `beforeDoc`. That is a good check, but it covers one entry point. `TInst` also declares `CreateFromJosn正式` for stored tasks, `CreateFromJosn调整` for temporary adjustments, and `ReloadFromJosn` with an `exact` argument, and each promises something about a refused document.

Those promises differ. A refused adjustment copy must leave the permanent instance with the caller, although the caller has passed it with `std::move`. A refused reload must leave the existing object as it was. An exact reload must also refuse a document that loads without complaint but is written back differently. A mistake in any of these could lose a user's task, so they deserve the same table of faults as the plain load.

I run the existing cases through a second table of loads rather than copying the cases into one test per entry point. The fault texts are long, and copies of them would drift apart. With the nested loop, each expected text stays in one place, and a trace made of the case and the load says which combination failed.

Take the case that sets "SchoolKind" to "大学". At present it is loaded once, through `CreateFromJosn`, and its text is compared once. Under the new loop the same document goes through five loads: new task, stored task, adjustment copy, reload and exact reload. Each must give the same text and leave `GInst` at `before.Inst()`. I expect equal texts because all of these loads probably share the one reader. The exact comparison can only matter after reading has succeeded, so it should not change the text here.

The adjustment load needs a permanent task that exists while `before` is current. Creating a task makes it current, so I create it inside a `TInstCurrentGuard` scope, which puts `before` back afterwards. After each load the test asserts that `perm` still holds the same address. This is an ASSERT, because going on with a task that has been taken away would use a dangling pointer. At the end the permanent task is made current and compared with `good`.

Successful loads need their own tests. The stored load gets two cases with different places, IDs, names and living flags, one keeping the document text and one not. With the flag on, `FBack0AsString` must equal `doc.dump()`; with it off, it must be empty. Two cases that differ in every argument also catch an argument that is ignored or replaced by a constant.

For the adjustment copy I first try a refused document, then a good one with the same permanent task. The good document says "小学" while the permanent task holds "高中", so the two tasks cannot be confused. The copy must be named "临时调整~任务", be living but not stored, and own the permanent task. Next it is reloaded, once successfully and once with a refusal, because a reload that exchanged too much could take the permanent task along with the content.

`WrittenAndReadBackIdentically` already checks the school kind, the three time labels, the scaling of part 2 and the switched-off 手动灵活. The stored and adjustment tests need exactly these checks, so I move them into a shared helper that also checks `GInst` and saves the task again. The test itself still saves with `true` and compares `FBack0AsString`, so it loses nothing.

The name, CTID, storage place, two flags and kept text do not come from the document, so comparing saved JSON can say nothing about them. I gather them in one small struct with a defaulted equality. `ReloadKeepsTheTaskWhenTheDocumentIsRefused` compares only the name after its good reload. Comparing the whole struct there, with values taken before the first refused reload, covers the refused reloads and the successful one together.

For the exact reload I want documents that are valid but not in the written form. There are three: a shortened switch text, an unknown rule and a key moved to the end. Each also changes "SchoolKind" to "小学". Without that change, a refused reload that had in fact replaced the content could still save as `before`, and the test would prove nothing.

With "多节连课Enabled" set to "正2,早3", a reload without `exact` accepts the document, and the task then saves as `other`, with all twelve entries written out. With `exact`, the text read is "正2,早3" and the text written back is the full list, so the reload must raise and the task must still save as `before`. The test does both with the same document, which shows that the argument alone makes the difference. It then goes back to `before` through an exact reload from text, which also pins that a document in written form is accepted.

I do not compare the wording of these exact refusals. The wording probably comes from `RefuseUnlessReadBack`, whose texts are checked separately, but which routine name and noun a reload passes to it still has to be checked. A non-empty fault, an unchanged task and an accepted plain reload are enough to fix the behaviour without guessing the message.

The pattern test needs a section that can fail to reproduce its input. Its `Read` hook pushes each integer, so "[4,0]" gives {4, 0} and would come back exactly. I let the hook accept a 0 without keeping it. Then "[4,0]" loads as {4} when `exact` is off. With `exact` on, it must be refused and {1, 2} must be back. The earlier inputs "[1,2]" and "[3,\"x\"]" contain no 0, so their results stay the same.

Lifetimes need some care. The guard that makes the permanent task current is declared last in its scope, so it ends before the tasks are freed. In the adjustment test the copy frees the permanent task, and the scoped task declared earlier outlives both. The rule registry is declared first in each of these tests, because the tasks hold settings for its rules.

@@ -1,6 +1,8 @@
 /*
  * Exercises a task's JSON form in both directions: a filled task is saved, the document is edited,
- * and loading it must either give the same task back or raise a fault with a known text. The tests
+ * and loading it must either give the same task back or raise a fault, whose text is compared where
+ * it is a fixed one. A document comes in as a new task, a stored task, an adjustment copy or a
+ * reload, and what such a load promises beyond the content is checked with it. The tests
  * lean on globals: GRuleManager, the current task GInst and the registered section hooks. Rules
  * therefore have to be registered before a task is filled or loaded, and tests that replace hooks
  * put the standard ones back at their end. Equality is judged by saving again and comparing
@@ -110,6 +112,31 @@
   return task.Inst().SaveToJosn(false);
 }
 
+// What a task has from its storage and not from its document, so that comparing saved JSON says
+// nothing about it.
+struct TTestIdentity {
+  QString Name, CTID;
+  QChar 存储位置;
+  bool Storaged, Living;
+  QString Back0;
+  friend bool operator==(const TTestIdentity &, const TTestIdentity &) = default;
+};
+
+TTestIdentity IdentityOf(const TInst &t) {
+  return {t.FName, t.FCTID, t.F存储位置, t.FStoraged, t.FLiving, t.FBack0AsString};
+}
+
+// Checks that t is current and holds what SampleDocument put into doc. The single fields come
+// first because a difference there is easier to read than one between two whole documents.
+void ExpectHoldsSample(TInst &t, const TTestRegistry &rules, const json &doc) {
+  EXPECT_EQ(GInst, &t);
+  EXPECT_EQ(t.FSchoolKind, TSchoolKind::高中);
+  EXPECT_EQ(t.F节次起止时间标签Array.size(), 3);
+  EXPECT_EQ(t.GetRUSettingPart(rules.Parted(), 2).Scaling, 2.0f);
+  EXPECT_FALSE(t.GetRUSettingPart(rules.Blank(), 0).手动灵活);
+  EXPECT_EQ(t.SaveToJosn(false), doc);
+}
+
 TEST(TaskDocument, MultiPeriodSwitchTextHasAllTwelveEntries) {
   TScopedTask task;
   // Even with everything switched off the text lists run lengths 2 to 4 for all four kinds, 4 × 3
@@ -142,10 +169,7 @@
   // Declared after the guard and the registry, so the loaded task is destroyed first, while the
   // rules it refers to still exist.
   auto t = TInst::CreateFromJosn(doc);
-  EXPECT_EQ(t->FSchoolKind, TSchoolKind::高中);
-  EXPECT_EQ(t->F节次起止时间标签Array.size(), 3);
-  EXPECT_EQ(t->GetRUSettingPart(rules.Parted(), 2).Scaling, 2.0f);
-  EXPECT_FALSE(t->GetRUSettingPart(rules.Blank(), 0).手动灵活);
+  ExpectHoldsSample(*t, rules, doc);
   EXPECT_EQ(t->SaveToJosn(true), doc);
   EXPECT_EQ(t->FBack0AsString, QString::fromStdString(doc.dump()));
 }
@@ -183,6 +207,36 @@
   EXPECT_EQ(error, u"JSON 文本中键 \"Name\" 在同一对象中出现了两次（\"Teachers\" 第 2 项），不是本程序的数据。"_s);
 }
 
+// A stored task is the document's content plus the identity that the caller passes in.
+TEST(TaskDocument, StoredLoadTakesTheIdentityItIsGiven) {
+  TTestRegistry rules;
+  const json doc = SampleDocument();
+  struct Case {
+    bool doBack0;
+    QChar 存储位置;
+    QString CTID, Name;
+    bool Living;
+  };
+  // The two differ in every argument, so one that is ignored or fixed shows in one of them.
+  const Case cases[] = {
+      {true, u'网', u"C1"_s, u"任务一"_s, true},
+      {false, u'地', u"C2"_s, u"任务二"_s, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    TScopedTask guard;  // the task current around the load
+    const auto t = TInst::CreateFromJosn正式(doc, c.doBack0, c.存储位置, c.CTID, c.Name, c.Living);
+    EXPECT_TRUE(t->FStoraged);
+    EXPECT_EQ(t->F存储位置, c.存储位置);
+    EXPECT_EQ(t->FCTID, c.CTID);
+    EXPECT_EQ(t->FName, c.Name);
+    EXPECT_EQ(t->FLiving, c.Living);
+    EXPECT_FALSE(t->IsLSTZ());
+    EXPECT_EQ(t->FBack0AsString, c.doBack0 ? QString::fromStdString(doc.dump()) : QString());
+    ExpectHoldsSample(*t, rules, doc);
+  }
+}
+
 TEST(TaskDocument, RunLengthOneFollowsTheCalendar) {
   TTestRegistry rules;
   json doc = SampleDocument();
@@ -255,8 +309,51 @@
   EXPECT_FALSE(task.Inst().FQECSetting[QType::早].Enabled_教师课量当作);  // missing
 }
 
-// Each refused document names its fault, and the task that was current before is
-// current again with what it held.
+// An adjustment copy owns the permanent task from its creation on; until then, and so after
+// a refused document, the permanent task stays with the caller.
+TEST(TaskDocument, AdjustmentCopyTakesThePermanentTaskWithIt) {
+  TTestRegistry rules;
+  const json doc = SampleDocument();
+  json other = doc;
+  other["SchoolKind"] = "小学";
+  json bad = doc;
+  bad["SchoolKind"] = "大学";
+  TScopedTask guard;
+  auto perm = TInst::CreateFromJosn正式(doc, true, u'网', u"C1"_s, u"任务"_s, true);
+  TInst *const stored = perm.get();
+  const TTestIdentity identity = IdentityOf(*stored);
+
+  EXPECT_FALSE(FaultOf([&] { TInst::CreateFromJosn调整(bad, std::move(perm)); }).isEmpty());
+  // The rest needs the permanent task, so the test ends here if the refused load took it.
+  ASSERT_EQ(perm.get(), stored);
+  ExpectHoldsSample(*stored, rules, doc);
+
+  // The copy reads another school kind than the permanent task has, so the two stay apart.
+  const auto copy = TInst::CreateFromJosn调整(other, std::move(perm));
+  EXPECT_EQ(perm.get(), nullptr);
+  EXPECT_EQ(GInst, copy.get());
+  ASSERT_EQ(copy->FInstPERM.get(), stored);
+  EXPECT_TRUE(copy->IsLSTZ());
+  EXPECT_EQ(copy->FName, u"临时调整~任务"_s);
+  EXPECT_FALSE(copy->FStoraged);
+  EXPECT_TRUE(copy->FLiving);
+  EXPECT_EQ(copy->SaveToJosn(false), other);
+
+  // A reload replaces the content of the copy and leaves the permanent task where it is, whether
+  // the document is taken or refused.
+  copy->ReloadFromJosn(doc);
+  EXPECT_FALSE(FaultOf([&] { copy->ReloadFromJosn(bad); }).isEmpty());
+  ASSERT_EQ(copy->FInstPERM.get(), stored);
+  EXPECT_EQ(copy->FName, u"临时调整~任务"_s);
+  ExpectHoldsSample(*copy, rules, doc);
+
+  const TInstCurrentGuard current(stored);  // saving works on the current task
+  EXPECT_EQ(IdentityOf(*stored), identity);
+  ExpectHoldsSample(*stored, rules, doc);
+}
+
+// Each refused document names its fault whichever way it is loaded, and the task that was
+// current before is current again with what it held.
 TEST(TaskDocument, RefusedDocumentsNameTheirFault) {
   TTestRegistry rules;
   const json good = SampleDocument();
@@ -305,17 +402,44 @@
   TScopedTask before;
   FillSample(before.Inst());
   const json beforeDoc = before.Inst().SaveToJosn(false);
+  // The permanent task offered to the adjustment copies. Creating it makes it current, so the
+  // guard puts the task above back.
+  std::unique_ptr<TInst> perm;
+  {
+    const TInstCurrentGuard current(GInst);
+    perm = TInst::CreateFromJosn(good);
+  }
+  TInst *const stored = perm.get();
+  struct Load {
+    const char *what;
+    std::function<void(const json &)> run;
+  };
+  const Load loads[] = {
+      {"new task", [](const json &d) { TInst::CreateFromJosn(d); }},
+      {"stored task",
+       [](const json &d) { TInst::CreateFromJosn正式(d, true, u'网', u"C1"_s, u"任务"_s, true); }},
+      {"adjustment copy", [&](const json &d) { TInst::CreateFromJosn调整(d, std::move(perm)); }},
+      {"reload", [&](const json &d) { before.Inst().ReloadFromJosn(d); }},
+      {"exact reload", [&](const json &d) { before.Inst().ReloadFromJosn(d, true); }},
+  };
   for (const Case &c : cases) {
     json doc = good;
     c.edit(doc);
-    const QString fault = FaultOf([&] { TInst::CreateFromJosn(doc); });
-    EXPECT_EQ(fault, c.fault) << c.what << ": " << fault.toStdString();
-    // The failed load made a task of its own current for a time; the pointer must be back before
-    // the next case starts.
-    EXPECT_EQ(GInst, &before.Inst()) << c.what;
+    for (const Load &load : loads) {
+      SCOPED_TRACE(std::string(c.what) + " / " + load.what);
+      const QString fault = FaultOf([&] { load.run(doc); });
+      EXPECT_EQ(fault, c.fault) << fault.toStdString();
+      // The failed load made a task of its own current for a time; the pointer must be back before
+      // the next load starts.
+      EXPECT_EQ(GInst, &before.Inst());
+      // A refused copy has not taken the permanent task, which the next case offers again.
+      ASSERT_EQ(perm.get(), stored);
+    }
   }
   // Compared once after the loop, so a change left behind by any of the cases shows up here.
   EXPECT_EQ(before.Inst().SaveToJosn(false), beforeDoc);
+  const TInstCurrentGuard current(stored);
+  EXPECT_EQ(stored->SaveToJosn(false), good);
 }
 
 TEST(TaskDocument, ReloadKeepsTheTaskWhenTheDocumentIsRefused) {
@@ -324,6 +448,13 @@
   FillSample(task.Inst());
   task.Inst().FName = u"任务"_s;
   const json before = task.Inst().SaveToJosn(false);
+  // Everything that a reload has to leave alone gets a value other than its default.
+  task.Inst().FCTID = u"C1"_s;
+  task.Inst().F存储位置 = u'网';
+  task.Inst().FStoraged = true;
+  task.Inst().FLiving = true;
+  EXPECT_EQ(task.Inst().SaveToJosn(true), before);
+  const TTestIdentity identity = IdentityOf(task.Inst());
   json bad = before;
   bad["SchoolKind"] = "大学";
   EXPECT_EQ(FaultOf([&] { task.Inst().ReloadFromJosn(bad); }), u"\"SchoolKind\" = \"大学\": TSchoolKindHelper.NameTo: 应为学校类型“学前”、“小学”、“初中”、“高中”或“院校”"_s);
@@ -342,6 +473,8 @@
   task.Inst().ReloadFromJosn(other);
   EXPECT_EQ(GInst, &task.Inst());
   EXPECT_EQ(task.Inst().FName, u"任务"_s);
+  // Taken before the refused reloads, so this covers them as well as the one that succeeded.
+  EXPECT_EQ(IdentityOf(task.Inst()), identity);
   EXPECT_EQ(task.Inst().FSchoolKind, TSchoolKind::小学);
   EXPECT_EQ(task.Inst().SaveToJosn(false), other);
 }
@@ -363,6 +496,56 @@
   EXPECT_EQ(task.Inst().F存储位置, u'地');
   task.Inst().LoadFromJosn(doc);
   EXPECT_EQ(task.Inst().SaveToJosn(false), doc);
+}
+
+// Documents that load without a fault but are written back differently: an exact reload
+// refuses them, a plain one takes them.
+TEST(TaskDocument, ExactReloadRefusesWhatDoesNotComeBack) {
+  TTestRegistry rules;
+  TScopedTask task;
+  TInst &t = task.Inst();
+  FillSample(t);
+  t.FName = u"任务"_s;
+  const json before = t.SaveToJosn(true);
+  const TTestIdentity identity = IdentityOf(t);
+  // Every case also changes the school kind. Without that, a refused reload that had replaced the
+  // content all the same could still save as before.
+  json other = before;
+  other["SchoolKind"] = "小学";
+  struct Case {
+    const char *what;
+    std::function<void(json &)> edit;
+  };
+  const Case cases[] = {
+      // Written back as all twelve entries.
+      {"short switch text", [](json &d) { d["多节连课Enabled"] = "正2,早3"; }},
+      // Ignored by the reader, so missing from what is written.
+      {"unknown rule", [](json &d) { d["RU不存在的规则"] = json{{"Enabled", true}}; }},
+      // The same keys and values, with the first key moved to the end.
+      {"key order",
+       [](json &d) {
+         const json remarks = d["Remarks"];
+         d.erase("Remarks");
+         d["Remarks"] = remarks;
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    json doc = other;
+    c.edit(doc);
+    EXPECT_FALSE(FaultOf([&] { t.ReloadFromJosn(doc, true); }).isEmpty());
+    EXPECT_FALSE(
+        FaultOf([&] { t.ReloadFromJostring(QString::fromStdString(doc.dump()), true); }).isEmpty());
+    EXPECT_EQ(GInst, &t);
+    EXPECT_EQ(t.SaveToJosn(false), before);
+    t.ReloadFromJosn(doc);
+    EXPECT_EQ(t.SaveToJosn(false), other);
+    // A document in the written form passes the exact reload, which also resets the task for the
+    // next case.
+    t.ReloadFromJostring(QString::fromStdString(before.dump()), true);
+    EXPECT_EQ(t.SaveToJosn(false), before);
+    EXPECT_EQ(IdentityOf(t), identity);
+  }
 }
 
 // The hooks of the sections run in the reader's order, with the second passes after
@@ -471,7 +654,8 @@
   h.Read = [&](const json &v) {
     for (const json &e : v) {
       if (!e.is_number_integer()) ZoRaise(u"TPatt.LoadItemsFromJosn"_s);
-      patts.push_back(e.get<int>());
+      // A 0 is accepted but not kept, so an array with one does not come back as it was read.
+      if (e.get<int>() != 0) patts.push_back(e.get<int>());
     }
   };
   h.Free = [&] { patts.clear(); };
@@ -486,6 +670,18 @@
     EXPECT_EQ(FaultOf([&] { task.Inst().LoadFromJostring_PattsParkets(u"[3,\"x\"]"_s); }),
               u"TPatt.LoadItemsFromJosn"_s);
     EXPECT_EQ(patts, (std::vector<int>{1, 2}));
+    // The same array is refused by an exact load, with the earlier patterns brought back, and
+    // taken by a plain one.
+    EXPECT_FALSE(
+        FaultOf([&] { task.Inst().LoadFromJostring_PattsParkets(u"[4,0]"_s, true); }).isEmpty());
+    EXPECT_EQ(patts, (std::vector<int>{1, 2}));
+    task.Inst().LoadFromJostring_PattsParkets(u"[5,6]"_s, true);
+    EXPECT_EQ(patts, (std::vector<int>{5, 6}));
+    EXPECT_FALSE(
+        FaultOf([&] { task.Inst().LoadFromJosn_PattsParkets(json::array({4, 0}), true); }).isEmpty());
+    EXPECT_EQ(patts, (std::vector<int>{5, 6}));
+    task.Inst().LoadFromJostring_PattsParkets(u"[4,0]"_s);
+    EXPECT_EQ(patts, (std::vector<int>{4}));
     task.Inst().Clear_PattsParkets();
     EXPECT_TRUE(patts.empty());
   }
